When a check on the contents of a ByteString fails in the buffer growth, index, self-aliasing, format or hex text tests, the output says just that equals returned false. It never shows what the string held, so a wrong digit, a missing character and an overlong result all look alike, and someone has to debug the test to tell them apart. Those checks should report the actual text, its length and its element values on a mismatch. They must stay exactly as strict as they are now, and the report itself should be covered by a test.

The tests compare a ByteString with a literal by wrapping a call in a boolean assertion, as in EXPECT_TRUE(s.equals("0007")). The comparison is right, but the assertion receives a bool and nothing more. On a mismatch GoogleTest can print the expression, the fact that it is false and the fact that true is expected. The value that matters, the contents of s, is already lost when the macro sees the result.

That hurts most in the format tests, where one ByteString is formatted again and again and each result is checked on the next line. Take s.format("%04d", 7) and suppose a regression makes it produce "7" instead of "0007". Today the failure shows s.equals("0007") with an actual value of false. The same output appears if the result is "00007", is empty or is padded with spaces, although these are different faults.

With the new form, the same regression reports that s does not hold the text "0007", followed by the text "7", a length of 1 and the elements { 55 }. The missing padding is then obvious from the test log. When the result is right, equals returns true, the assertion succeeds, and nothing is printed, just as today.

GoogleTest has an idiom for this: a predicate-formatter, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and the function returns an AssertionResult that carries its own message. I write one such function, holdsText, next to the existing text helper in the unnamed namespace. The checks then name what they want, namely that this string holds that text.

The obvious shortcut is EXPECT_EQ(s.toString(), "0007"), which prints both sides without any helper. I reject it because it weakens the check. A ByteString stores 16-bit elements, and toString keeps just the low 8 bits of each. An element of 0x0141 would come out as 'A', so a string with a corrupted high byte could pass. These tests should keep noticing that.

For the same reason holdsText decides through ByteString::equals and uses toString for the report alone. The verdict of each converted check is therefore the verdict of the same equals call with the same literal as before. It also means that equals continues to be exercised by these tests, so no coverage moves away from it. The helper has no opinion of its own about what counts as a match.

The report needs the raw elements as well as the text, because the text alone can mislead. If an element differs from the expected one just in its high byte, the text line looks correct while the check fails. Printing the signed 16-bit values resolves that. A character from an 8-bit source enters sign-extended, so the byte 0xE9 shows up as -23, which a reader can tell apart from a plain byte value of 233.

I build the element list from wideData and length, which gives exactly the elements before the terminator. An empty string yields an empty range, so a failure on an empty result reports a length of 0 and no elements. GoogleTest abbreviates long containers when it prints them, so a long message may have its element list cut. The text and length lines still describe the whole string in that case.

Another option is to append the contents by hand at each check, streaming s.toString() after the EXPECT_TRUE. That works with no helper, but it repeats the same tail at every place and is easy to forget in the next test. Teaching GoogleTest to print a ByteString would not help either, because the macro would still be handed a bool. One function used by name is the smaller and sturdier choice.

I convert the checks where the contents are the result of some other operation: popBack and append, setAt, copyRange, eraseRange, self-append and self-assign, format, and toHexText. In those places equals is merely the instrument, and what the operation produced is the interesting part. Where equals itself is the subject of a test, a direct call is probably still the clearest form, so I leave such checks alone.

The sequence of operations around the checks must not move. The format tests reuse one ByteString across calls, and copyRange writes twice into the same out, so they also pin that earlier contents do not leak into the next result. Wrapping each call in a function that returns a fresh string would read well but lose that property. I therefore change the assertion form and keep every operation, argument and expected literal as it stands.

EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_TRUE, so a test continues after a mismatch and later checks still run. The percent signs in literals such as "%x%%y" are harmless in the report, since the message is built by streaming and is not interpreted as a format. Checks on length, capacity and single elements already print their values through EXPECT_EQ, ASSERT_EQ or EXPECT_GT, so they need nothing.

A helper whose only added value shows on failure can rot unnoticed while every test passes. I therefore add a small test that calls holdsText directly. It confirms that text("AB") against "AB" succeeds, that "AC" against the same string fails, and that the message contains the expected literal, the quoted text "AB", the length 2 and the elements { 65, 66 }.

The same test covers a character above 0x7F. A string made from "\xE9" and compared with "t" must fail and list { -23 }, which pins that the report shows sign-extended elements and not masked bytes. I look for these fragments separately and do not compare the whole message, so the wording around them can change later. No production code is involved, and GoogleTest and the ByteString header already supply everything the helper needs.

@@ -22,7 +22,41 @@
 // Short helper so test bodies can build a ByteString from a C string in one call.
 ByteString text(const char *s) { return ByteString::fromText(s); }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when `actual` equals the 8-bit text. On a
+// mismatch it reports what the string holds, where a bare EXPECT_TRUE could only say "false".
+testing::AssertionResult holdsText(const char *actualExpr, const char *expectedExpr,
+                                   const ByteString &actual, const char *expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+
+  // toString() keeps only the low 8 bits, so the signed 16-bit elements are listed as well.
+  const std::int16_t *first = actual.wideData();
+  const std::vector<std::int16_t> elements(first, first + actual.length());
+  return testing::AssertionFailure()
+         << actualExpr << " does not hold the text " << expectedExpr << "\n"
+         << "    text: " << testing::PrintToString(actual.toString()) << "\n"
+         << "  length: " << actual.length() << "\n"
+         << "elements: " << testing::PrintToString(elements);
+}
+
 }  // namespace
+
+TEST(HoldsText, ReportsWhatTheStringHoldsOnAMismatch) {
+  EXPECT_TRUE(holdsText("s", "\"AB\"", text("AB"), "AB"));
+
+  const testing::AssertionResult mismatch = holdsText("s", "\"AC\"", text("AB"), "AC");
+  EXPECT_FALSE(mismatch);
+  const std::string report = mismatch.message();
+  EXPECT_NE(report.find("s does not hold the text \"AC\""), std::string::npos) << report;
+  EXPECT_NE(report.find("text: \"AB\""), std::string::npos) << report;
+  EXPECT_NE(report.find("length: 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("elements: { 65, 66 }"), std::string::npos) << report;
+
+  // A character above 0x7F is listed as the sign-extended element, not as a masked byte.
+  const testing::AssertionResult high = holdsText("s", "\"t\"", text("\xE9"), "t");
+  EXPECT_FALSE(high);
+  const std::string highReport = high.message();
+  EXPECT_NE(highReport.find("elements: { -23 }"), std::string::npos) << highReport;
+}
 
 TEST(ByteString, GrowsByDoublingAndShrinksOnPopBack) {
   ByteString s;
@@ -44,12 +78,12 @@
 
   ByteString ab = text("AB");
   ab.popBack();
-  EXPECT_TRUE(ab.equals("A"));
+  EXPECT_PRED_FORMAT2(holdsText, ab, "A");
   // Removing the last element also shrinks the buffer, here to two slots: one element plus the
   // terminator.
   EXPECT_EQ(ab.capacity(), 2u);
   ab.append('Z');  // grows again from the shrunk buffer
-  EXPECT_TRUE(ab.equals("AZ"));
+  EXPECT_PRED_FORMAT2(holdsText, ab, "AZ");
 }
 
 TEST(ByteString, GrowsLinearlyPastSixtyFourThousandElements) {
@@ -95,25 +129,25 @@
   EXPECT_EQ(s.at(-1), 'A');
   s.setAt('z', 6);  // the terminator cannot be overwritten
   s.setAt('z', -1);
-  EXPECT_TRUE(s.equals("ABCDEF"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "ABCDEF");
   s.setAt('z', 5);
-  EXPECT_TRUE(s.equals("ABCDEz"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "ABCDEz");
 
   ByteString out;
   text("ABCDEF").copyRange(1, 3, out);
-  EXPECT_TRUE(out.equals("BCD"));
+  EXPECT_PRED_FORMAT2(holdsText, out, "BCD");
   // A count running past the end is cut to what remains, so copying from index 2 gives "CDEF".
   text("ABCDEF").copyRange(2, 0xFFFFFFFFu, out);
-  EXPECT_TRUE(out.equals("CDEF"));
+  EXPECT_PRED_FORMAT2(holdsText, out, "CDEF");
 
   ByteString e = text("ABCDEF");
   // eraseRange returns the new length: erasing far past the end keeps "AB" (2), removing two from
   // index 1 leaves "ADEF" (4), and starting at the end removes nothing.
   EXPECT_EQ(e.eraseRange(2, 100), 2u);
-  EXPECT_TRUE(e.equals("AB"));
+  EXPECT_PRED_FORMAT2(holdsText, e, "AB");
   ByteString f = text("ABCDEF");
   EXPECT_EQ(f.eraseRange(1, 2), 4u);
-  EXPECT_TRUE(f.equals("ADEF"));
+  EXPECT_PRED_FORMAT2(holdsText, f, "ADEF");
   EXPECT_EQ(f.eraseRange(4, 1), 4u);
 }
 
@@ -146,28 +180,28 @@
   // Appending or assigning a string to itself works on its own contents: "abc" doubles to
   // "abcabc", and copying a range into itself leaves "bc".
   s.append(s);
-  EXPECT_TRUE(s.equals("abcabc"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "abcabc");
   s.assign(s);
-  EXPECT_TRUE(s.equals("abcabc"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "abcabc");
   s.copyRange(1, 2, s);
-  EXPECT_TRUE(s.equals("bc"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "bc");
 }
 
 TEST(ByteString, FormatsTheLibrarysFormats) {
   ByteString s;
   s.format("%04d", 7);
-  EXPECT_TRUE(s.equals("0007"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "0007");
   s.format("%c", 13);
   ASSERT_EQ(s.length(), 1u);
   EXPECT_EQ(s.at(0u), 13);
   s.format("COM%d:", 3);
-  EXPECT_TRUE(s.equals("COM3:"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "COM3:");
   s.format("l%02x%s", 10, "KEY");
-  EXPECT_TRUE(s.equals("l0aKEY"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "l0aKEY");
   s.format("%02X", 0xAB);
-  EXPECT_TRUE(s.equals("AB"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "AB");
   s.format("The RFID scanner fails, error code = %d", 30008);
-  EXPECT_TRUE(s.equals("The RFID scanner fails, error code = 30008"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "The RFID scanner fails, error code = 30008");
   // A zero character is stored as a real element, so the length is 1, not 0.
   s.format("%c", 0);
   EXPECT_EQ(s.length(), 1u);
@@ -183,10 +217,10 @@
   EXPECT_EQ(s.at(99u), '|');
   // Length letters and '*' are dropped so only the given int is read.
   s.format("%ld-%*d", 5, 6);
-  EXPECT_TRUE(s.equals("5-6"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "5-6");
   // A format that ends inside a directive drops it.
   s.format("ab%0");
-  EXPECT_TRUE(s.equals("ab"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "ab");
   s.format("");
   EXPECT_TRUE(s.empty());
 }
@@ -195,12 +229,12 @@
   ByteString s;
   // The character after "%%" is text, never a conversion with no argument.
   s.format("%%d");
-  EXPECT_TRUE(s.equals("%d"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "%d");
   s.format("%d%%", 50);
-  EXPECT_TRUE(s.equals("50%"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "50%");
   // Traced: "%%" gives '%', "%s" gives 'x', "%%%%" gives "%%", and "%c" gives 'y', making "%x%%y".
   s.format("%%%s%%%%%c", "x", 'y');
-  EXPECT_TRUE(s.equals("%x%%y"));
+  EXPECT_PRED_FORMAT2(holdsText, s, "%x%%y");
 }
 
 TEST(HexText, ConvertsBothWaysWithoutValidating) {
@@ -219,7 +253,7 @@
   ByteString hex;
   reader::toHexText(ByteString::fromBytes({0x00, 0x7F, 0xFF}), hex);
   // Hex output uses two uppercase digits per byte, zeros kept.
-  EXPECT_TRUE(hex.equals("007FFF"));
+  EXPECT_PRED_FORMAT2(holdsText, hex, "007FFF");
 }
 
 TEST(SsiChecksum, IsTheTwosComplementOfTheByteSum) {
